The hysteresis loop tests accept curves that are not a proper hysteresis loop. The area helper drops its sign, so a loop traced the wrong way round, with the output leading the input, passes like a correct one. The tests also don't check that the two recorded periods coincide, that intermediate widths open the loop progressively, or that a quiet curve still fills the display. Please make the tests pin these properties for the soft-clipping curve, and check that a curve too faint to scale is left unscaled. Keep the existing expectations.

The tests hold a lot of exact facts about the recording: 768 points, the phase of the sine, a peak of exactly 1, identical results for a repeated width. What they say little about is the thing the class exists to show, which is a hysteresis loop. A loop has a direction, it closes on itself, and it opens as the width grows. I want those three properties written down as checks.

The clearest weakness is `enclosedArea`. It sums the cross products and then returns `std::abs (twiceArea) * 0.5`. The sign of a shoelace sum says which way round the outline is traced, and here the sign is thrown away. If the output ran ahead of the input instead of behind it, the area would come out the same and the comparison between width 1 and width 0 would still hold.

A small outline shows this. Take the unit square visited as (0, 0), (1, 0), (1, 1), (0, 1), which is counter-clockwise. The present function adds 0, 1 and 1 and returns 1. Visit the same corners in the opposite order and the sum is -2, but the function still returns 1. With a signed helper the first order gives 1 and the second gives -1, so the direction becomes something a test can check.

For a rising curve the right sign is easy to settle. While the input rises, a lagging output sits below the value it has at the same input on the way down. So the loop runs left to right along its lower branch and right to left along its upper branch. That is counter-clockwise, and counter-clockwise is positive in this formula.

The second awkward point in `enclosedArea` is that it works on the whole recording. Two periods trace the outline twice, so the result is roughly double the loop's area, and the last point is never joined back to the first. The ratio check does not care about either, but a function described as giving the loop's area should measure one closed loop. I therefore cut one period out of the recording and join its last point to its first. The last sample of a period is followed by phase 0 again, so that edge really belongs to the outline.

Having a period as its own list of points also makes closure simple to test. `largestDifference` already compares two lists and checks that their sizes agree, so comparing the first recorded period with the second needs no new comparison code. I clamp the slice to the size of the recording, because a recording that is too short should lead to a failed expectation and not to a read past the end of the vector.

The tolerance for closure needs some thought. The settled loop has a warm-up of seven periods, and the model's coercivity is about 0.48 while the sine sweeps over two units of input in each half period. Whatever the starting state leaves behind shrinks strongly in every half period, so 1e-3 of the normalised height is probably generous. Directly after a width change the ramp uses up part of the warm-up, so there I reuse the 0.02 that the neighbouring comparison with `wide` already allows.

The area alone could be positive while part of the loop is wrong, so I also look at the two zero crossings of the sine. At the start of a period the input is zero and rising, and the output should still be negative. Half a period later the input is zero and falling, and the output should still be positive. A curve with no memory would give about zero at both places, so these two checks state directly that the output remembers where it came from.

For the width, the present check compares only the ends: the loop at 1.0 encloses more than twice what the loop at 0.0 does. A mapping that stuck in the middle or folded back would pass. Stepping through 0, 0.25, 0.5, 0.75 and 1 and requiring each area to exceed the one before covers that. Starting the comparison value at 0 also requires the thinnest loop to have a positive area. In the model a smaller reversible share leaves more of the output to the lagging part, so a strict increase is the right expectation for the upright soft clip.

The factor of two between the ends must stay, and it needs care once the area is signed. If both areas were negative, comparing one with twice the other would mean something different from today. I therefore require the thin loop's area to be above zero first. With that in place the comparison is at least as strict as it is now.

Normalisation is the other promise that is only half tested. The peak is checked for the full-height soft clip, but not that a quieter curve gives the same picture. With a height of 0.5 the table ends at about 0.48 instead of 0.96, and the normalised loop should nevertheless nearly coincide with the full one. It cannot match exactly, because the model feeds a little of its magnetisation back into the curve's argument, with `kAlpha` at 0.0016. That should shift points by around a hundredth, so 0.05 leaves room and still catches a loop whose shape depends on the curve's height.

At the other end, the flat-table test passes with an output that is simply zero, so it does not show that a faint but real signal is left alone. A soft clip scaled to 1e-8 stays well under `minimumPeak`, which is 1e-6. I expect a peak above zero and at most that limit. If the scaling were applied anyway, the peak would be 1 and the check would fail.

I considered driving a second model inside the test and comparing every point with it. That would repeat the visualiser's own work, including how it reads the table between samples, and both copies could share the same mistake. I also leave out a check that the two half periods mirror each other, since that depends on how the table is read beyond its two ends, which I would still have to check. The inverted curve gets no direction check either, because the model moves its irreversible part only when the field's direction and the difference agree in sign, so its loop behaves differently.

The bare indices 96 and 288 appear as the sine's peaks, and the new checks need the falling zero crossing as well. Deriving all of them from `samplesPerPeriod` gives 96, 192 and 288 and lets the expectations read as positions in the sine. The literal 768 and the literal phases in the sine check stay, so a change of the period length still has to be made knowingly.

@@ -20,6 +20,18 @@
 const std::vector<double> invertedSoftClip =
     test_support::sampledCurve ([] (double x) { return -std::tanh (2.0 * x); });
 
+// The soft clip scaled to another height; 1 is the curve above.
+std::vector<double> softClipOfHeight (double height)
+{
+    return test_support::sampledCurve ([height] (double x) { return height * std::tanh (2.0 * x); });
+}
+
+// Positions in a period of the test sine, which starts at its rising zero crossing.
+constexpr size_t period = (size_t) HysteresisLoopVisualizer::samplesPerPeriod;
+constexpr size_t positivePeak = period / 4;
+constexpr size_t fallingZero = period / 2;
+constexpr size_t negativePeak = 3 * period / 4;
+
 double peakOutput (const Points& points)
 {
     double peak = 0.0;
@@ -37,14 +49,27 @@
     return largest;
 }
 
-// The loop's area by the shoelace formula over the recorded periods: 0 for a curve traced the
-// same way up and down, larger the wider the loop opens.
-double enclosedArea (const Points& points)
+// One period cut out of the recording; shorter or empty if the recording ends before it does.
+Points recordedPeriod (const Points& points, size_t index)
+{
+    const size_t first = std::min (points.size(), index * period);
+    const size_t last = std::min (points.size(), first + period);
+    return Points (points.begin() + (int) first, points.begin() + (int) last);
+}
+
+// The signed area of one period by the shoelace formula, its last point joined to its first: 0 for
+// a curve traced the same way up and down, positive for a loop traced counter-clockwise, as it is
+// when the output of a rising curve lags behind the input.
+double loopArea (const Points& cycle)
 {
     double twiceArea = 0.0;
-    for (size_t i = 0; i + 1 < points.size(); ++i)
-        twiceArea += points[i].x * points[i + 1].y - points[i + 1].x * points[i].y;
-    return std::abs (twiceArea) * 0.5;
+    for (size_t i = 0; i < cycle.size(); ++i)
+    {
+        const auto& from = cycle[i];
+        const auto& to = cycle[(i + 1) % cycle.size()];
+        twiceArea += from.x * to.y - to.x * from.y;
+    }
+    return twiceArea * 0.5;
 }
 
 // The loop a visualiser settles on for a width: the second computation, once the width's ramp
@@ -82,8 +107,8 @@
             << i;
     EXPECT_DOUBLE_EQ (peakOutput (points), 1.0);
     // The outputs follow the curve's sign: up at the positive peak, down at the negative one.
-    EXPECT_GT (points[96].y, 0.5);
-    EXPECT_LT (points[288].y, -0.5);
+    EXPECT_GT (points[positivePeak].y, 0.5);
+    EXPECT_LT (points[negativePeak].y, -0.5);
 }
 
 TEST (HysteresisLoop, LeavesTheNearSilenceOfAFlatTableUnscaled)
@@ -94,6 +119,23 @@
     for (const auto& p : points)
         ASSERT_TRUE (std::isfinite (p.y));
     EXPECT_LE (peakOutput (points), HysteresisLoopVisualizer::minimumPeak);
+
+    // A curve this faint does give an output, but one too small to be scaled up.
+    const double faintPeak = peakOutput (settledLoop (0.5, softClipOfHeight (1e-8)));
+    EXPECT_GT (faintPeak, 0.0);
+    EXPECT_LE (faintPeak, HysteresisLoopVisualizer::minimumPeak);
+}
+
+TEST (HysteresisLoop, GivesAQuietCurveNearlyTheLoopOfALoudOne)
+{
+    const auto fullHeight = settledLoop (0.5);
+    for (const double height : { 0.5, 0.01 })
+    {
+        const auto points = settledLoop (0.5, softClipOfHeight (height));
+        EXPECT_DOUBLE_EQ (peakOutput (points), 1.0) << height;
+        // Only nearly: the model's weak inter-domain coupling depends on the curve's height.
+        EXPECT_LT (largestDifference (points, fullHeight), 0.05) << height;
+    }
 }
 
 TEST (HysteresisLoop, TakesWidthsOutsideTheRangeAsItsEnds)
@@ -105,8 +147,31 @@
     for (const auto c : { Case { -0.5, 0.0 }, Case { 1.5, 1.0 } })
         EXPECT_EQ (largestDifference (settledLoop (c.width), settledLoop (c.sameAs)), 0.0) << c.width;
 
-    // And the two ends are different loops: the wide one encloses more.
-    EXPECT_GT (enclosedArea (settledLoop (1.0)), 2.0 * enclosedArea (settledLoop (0.0)));
+    // And the two ends are different loops, traced the same way: the wide one encloses more.
+    const double thinArea = loopArea (recordedPeriod (settledLoop (0.0), 0));
+    const double wideArea = loopArea (recordedPeriod (settledLoop (1.0), 0));
+    EXPECT_GT (thinArea, 0.0);
+    EXPECT_GT (wideArea, 2.0 * thinArea);
+}
+
+TEST (HysteresisLoop, ClosesLagsBehindTheSineAndOpensFurtherWithTheWidth)
+{
+    double narrowerArea = 0.0;
+    for (const double width : { 0.0, 0.25, 0.5, 0.75, 1.0 })
+    {
+        const auto points = settledLoop (width);
+        ASSERT_EQ (points.size(), 2 * period) << width;
+        const auto cycle = recordedPeriod (points, 1);
+        EXPECT_LT (largestDifference (recordedPeriod (points, 0), cycle), 1e-3) << width;
+
+        // At zero input the output still has the sign of the half period before.
+        EXPECT_LT (cycle[0].y, 0.0) << width;
+        EXPECT_GT (cycle[fallingZero].y, 0.0) << width;
+
+        const double area = loopArea (cycle);
+        EXPECT_GT (area, narrowerArea) << width;
+        narrowerArea = area;
+    }
 }
 
 TEST (HysteresisLoop, RepeatsItselfForTheSameWidthAndFollowsAWidthChange)
@@ -121,6 +186,8 @@
     const auto afterChange = loop.computeLoop (1.0);
     const auto wide = settledLoop (1.0);
     EXPECT_LT (largestDifference (afterChange, wide), 0.02);
+    EXPECT_LT (largestDifference (recordedPeriod (afterChange, 0), recordedPeriod (afterChange, 1)), 0.02)
+        << "the loop closes right after the change";
     EXPECT_GT (largestDifference (first, wide), 0.05);
 }
 
@@ -134,7 +201,7 @@
     loop.computeLoop (0.3);
     const auto inverted = loop.computeLoop (0.3);
     EXPECT_EQ (largestDifference (inverted, settledLoop (0.3, invertedSoftClip)), 0.0);
-    EXPECT_LT (inverted[96].y, -0.5) << "the inverted curve turns the positive peak down";
-    EXPECT_GT (upright[96].y, 0.5);
+    EXPECT_LT (inverted[positivePeak].y, -0.5) << "the inverted curve turns the positive peak down";
+    EXPECT_GT (upright[positivePeak].y, 0.5);
 }
 } // namespace
